The broken-sound test means to load a WAV file that has a full RIFF/WAVE header followed by junk, but the file it writes stops after five bytes. A header with no usable chunks behind it is therefore not really tested. The test should write the intended bytes, confirm their count, also cover a complete but irrelevant chunk, and keep the five-byte file as its own case.

The fault is in how the contents of `Broken.wav` are spelled. The literal `"RIFF\x10\0\0\0WAVEjunk"` reads like sixteen bytes: the tag, a four-byte size, `WAVE` and a chunk name. `Write` also receives `truncated.substr(0, 20)`, so its bytes travel as a `std::string`, and a plain literal gets there through the `const char*` conversion. That conversion stops at the first zero byte, which is the second byte of the RIFF size. The file on disk is `RIFF` plus `0x10`, five bytes in total, and `WAVEjunk` never reaches it.

Nothing fails because of this, since a five-byte file is broken too. `AudioClip::Load` logs a broken sound with its path and returns the silent stand-in, so the case gets the outcome it expects for a simpler reason than intended. A loader that mishandled a chunk name without a size after a valid header would not be caught by this case. `Headless.wav` comes close, but its twenty bytes include the size of its chunk.

I could pass an explicit length to the `std::string` constructor or use the `s` literal suffix. Either works, but the first needs a hand-counted length and the second is one easily forgotten character away from the same mistake. `Put32` already writes little-endian numbers into a string, so a small `Riff` helper that takes the size as a number avoids zero bytes in literals altogether. `Riff(16, "junk")` gives four bytes of tag, four of size, four of `WAVE` and four of `junk`, sixteen in all, where the present line gives five. The size field holds the same 16 that the literal was meant to carry.

That 16 also suggests a natural neighbour. A chunk named `junk` with a declared size of 4 and the body `abcd` takes twelve bytes, and together with `WAVE` that is exactly 16, so `Riff(16, junk)` is a self-consistent file of 24 bytes that has neither format nor data. It separates a well-formed container with no sound in it from one that is cut short. The five-byte file is worth keeping as `Stub.wav`, because ending inside the size field is a boundary of its own and it is what the test exercises today.

Silence alone cannot show which bytes were loaded, so the test should pin down the file sizes 5, 16 and 24 before the loop runs. Those checks would have exposed the present mistake. The loop then covers the two new paths alongside the existing four. I expect the loader to treat both corrected files as broken, because neither contains a format or data chunk and `Headless.wav`, which lacks them as well, is already in the list. The loader's chunk walk is still worth checking against the sixteen-byte file, where the name has no size behind it.

@@ -54,6 +54,16 @@
     Put32(s, data);
     s += std::string(data, '\0');
     return s;
+}
+
+/// The opening of a WAV file ("RIFF", `size`, "WAVE") and then `chunks` as given, so a test can
+/// leave out the format or the data. The size is a number here because its zero bytes would end a
+/// plain literal: "RIFF\x10\0\0\0WAVE" becomes a std::string of only five bytes.
+std::string Riff(uint32_t size, const std::string& chunks) {
+    std::string s = "RIFF";
+    Put32(s, size);
+    s += "WAVE";
+    return s + chunks;
 }
 
 /// One Ogg page holding `packet`, with the granule position given.
@@ -128,11 +138,24 @@
 
 TEST_F(AudioClipTest, MissingOrBrokenSoundsAreLoggedAndPlaySilence) {
     std::string truncated = Wav(2, 44100, 100);
-    Write("Broken.wav", "RIFF\x10\0\0\0WAVEjunk");
+    // Ends inside the size that follows "RIFF".
+    Write("Stub.wav", "RIFF\x10");
+    // A whole header, then a chunk name with no size after it.
+    Write("Broken.wav", Riff(16, "junk"));
+    // The same header with the chunk complete: "WAVE" 4, the chunk's header 8 and its 4 bytes make
+    // the 16 promised, but there is neither format nor data.
+    std::string junk = "junk";
+    Put32(junk, 4);
+    junk += "abcd";
+    Write("Junk.wav", Riff(16, junk));
+    // A file that lost bytes on the way to the disk would be silent too, so the sizes are checked.
+    EXPECT_EQ(std::filesystem::file_size(assets.Path() / "Stub.wav"), 5u);
+    EXPECT_EQ(std::filesystem::file_size(assets.Path() / "Broken.wav"), 16u);
+    EXPECT_EQ(std::filesystem::file_size(assets.Path() / "Junk.wav"), 24u);
     // Twenty bytes end just after the LIST chunk's header, before any format or data.
     Write("Headless.wav", truncated.substr(0, 20));
     Write("Wrong.ogg", "OggS but not really");
-    for (const char* path : {"Nowhere", "Broken", "Headless", "Wrong"}) {
+    for (const char* path : {"Nowhere", "Stub", "Broken", "Junk", "Headless", "Wrong"}) {
         TestSupport::LogCapture log;
         auto clip = Engine::AudioClip::Load(path);
         ASSERT_TRUE(clip) << path;
